The outline code for the pill shape spells out its four corners one by one. Each has its own connecting line and its own radius check around the arc, so the rule for rounded versus square corners is repeated four times and a slip in one copy is easy to miss. State that rule once. Buttons must look the same as today for rounded, square and mixed ends.

pillPath goes clockwise round the box from the top edge. For each corner it calls lineTo to the point where the arc begins, then calls arcTo with a sweep of -90, but only if that side's radius is above 0. That pattern appears four times, and the copies differ only in the square passed to arcTo, the radius and the start angle. The guard, the doubled radius for width and height and the sweep are the same in each copy. Someone who changes the corner rule has to change four places and check each one against its own lineTo coordinates.

The explicit lines are mostly redundant. QPainterPath::arcTo already connects the current position to the start of the arc with a straight line, so the lineTo before a rounded corner only repeats that. It matters only when the radius is 0 and no arc follows. In that case the square has no size and its top left is the corner point itself, for example r.right() - 2 * right is simply r.right(). One helper, addCorner, can therefore take the top left of the square, the radius and the start angle, and either call arcTo or draw a line to that point. The caller needs no special case for square corners.

Mixed ends are a real case, because the equalizer page calls setRadii(30, 0) and setRadii(0, 30). Take a box 100 x 25 at the origin with a left radius of 0 and a right radius of 12.5 after clamping. Today the path starts at (0, 0), runs to (87.5, 0), turns through two arcs in the square at (75, 0) with side 25, and then has lines to (0, 25) and (0, 0). With addCorner the first arcTo draws the line to (87.5, 0) itself, the two arcs use the same square, and the two left calls become lineTo(0, 25) and lineTo(0, 0). With a right radius of 8, the upper arc ends at (100, 8) and the lower one begins at (100, 17). The line between them, which is explicit today, then comes from arcTo.

I considered a loop over a table of corners, but four calls in drawing order are easier to follow, and a table would only add a type for the entries. QPainterPath::addRoundedRect does not fit, because it applies the same radii to all corners while the left and right radii here are independent. I pass the top left as a QPointF so that the call does not carry four loose qreal values that are easy to swap. The note about anticlockwise angles moves to the helper, where the sweep now stands.

The moveTo and closeSubpath calls stay, so the start point and the closing of the outline do not change. pillPath has internal linkage, so a test has to work on a rendered button. It should pin down that with radii (30, 0) the left corner pixels stay transparent while the right ones carry the fill, the reverse for (0, 30), and that (0, 0) fills all four corners.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int kPaddingX = 12;
 
+// Adds one corner of a clockwise outline. topLeft is that of the square around the corner's full
+// circle; at radius 0 the square shrinks to the corner point, which leaves a square corner.
+void addCorner(QPainterPath& path, const QPointF& topLeft, qreal radius, qreal startAngle)
+{
+    // Arc angles count anticlockwise from three o'clock, so the sweep of -90 keeps the outline
+    // clockwise. arcTo itself draws the straight line up to where the arc begins.
+    if (radius > 0)
+        path.arcTo(QRectF(topLeft, QSizeF(2 * radius, 2 * radius)), startAngle, -90);
+    else
+        path.lineTo(topLeft);
+}
+
 QPainterPath pillPath(const QRectF& r, qreal left, qreal right)
 {
     // Half the shorter side is the most a corner can take: the default radius 25 becomes 12.5 on a
@@ -27,20 +39,10 @@
     right = std::clamp(right, 0.0, limit);
     QPainterPath path;
     path.moveTo(r.left() + left, r.top());
-    path.lineTo(r.right() - right, r.top());
-    // Arc angles count anticlockwise from three o'clock, so the sweep of -90 keeps the outline
-    // clockwise. Radius 0 leaves a square corner.
-    if (right > 0)
-        path.arcTo(QRectF(r.right() - 2 * right, r.top(), 2 * right, 2 * right), 90, -90);
-    path.lineTo(r.right(), r.bottom() - right);
-    if (right > 0)
-        path.arcTo(QRectF(r.right() - 2 * right, r.bottom() - 2 * right, 2 * right, 2 * right), 0, -90);
-    path.lineTo(r.left() + left, r.bottom());
-    if (left > 0)
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * left, 2 * left, 2 * left), 270, -90);
-    path.lineTo(r.left(), r.top() + left);
-    if (left > 0)
-        path.arcTo(QRectF(r.left(), r.top(), 2 * left, 2 * left), 180, -90);
+    addCorner(path, QPointF(r.right() - 2 * right, r.top()), right, 90);
+    addCorner(path, QPointF(r.right() - 2 * right, r.bottom() - 2 * right), right, 0);
+    addCorner(path, QPointF(r.left(), r.bottom() - 2 * left), left, 270);
+    addCorner(path, r.topLeft(), left, 180);
     path.closeSubpath();
     return path;
 }
